The size-limit test for customMedia keeps a single body, three bytes long, so a limit that is off by one at either end would go unnoticed. Please cover the accepted side: a one-byte body, and exactly 4 MiB with a stated length, in chunks, and as the full file behind a missing thumbnail. A chunked body one byte over must be refused. Kept images should then answer without a request ID, while refused ones stay a miss and are fetched afresh when asked for again. The cache folder checks should compare file names, because a count cannot show which file is wrong.

The test is named for bodies outside one byte to four mebibytes, so it makes a claim about a closed range. What it exercises is mostly the outside of that range. Its closing comment says that only "no-thumbnail" succeeded, and that case keeps the three bytes "abc". The final check expects exactly one file. Nothing in the test shows that a body at either end of the range is accepted.

That matters because the likely mistake in a limit is the comparison itself. Suppose the bridge refused a body when its size was greater than or equal to the limit, instead of strictly greater. A body of 4194304 bytes would then be refused although it is exactly 4 MiB, and the present cases would still pass, because none of them expects such a body to be kept. The same holds at the lower end: a check that refused one byte along with zero would pass too, since "empty" expects a refusal and "abc" is already three bytes long.

So I add cases to the existing table instead of writing a separate test. The table already carries what I need: a scripted answer, an expected error that is empty on success, the expected bytes, and the expected requests in order. "single-byte" sends "b" and expects that byte in the cache file after one thumbnail request. "stated-limit" sends `whole`, which is `kLimit` bytes of 'x', through `respond`, which probably announces the length in its head.

The limit can be judged in two ways, from a stated length or while the body is being read, and the two may well sit in different branches of the bridge. I therefore want the exact boundary on the reading path as well. `endless_piece` is 64u << 10, or 65536 bytes, and 64 of those make 4194304, so `whole_in_pieces` adds up to the same text as `whole`. "chunked-limit" sends those pieces with `respond_chunked` and expects the same bytes on disk. "chunked-over" adds one more chunk holding a single "x", which makes 4194305 bytes, and expects the too-large text.

The fall-back deserves the upper bound too. "no-thumbnail" answers the thumbnail with a 404 and then serves "abc" as the full file. "full-file-limit" has the same shape but serves `whole`, so it shows that the download that stands in for a thumbnail may also be as large as the limit. I do not add a download over the limit. The test's name suggests that it would be refused with the same text, but I would want to check that in the bridge before I write it down as an expectation.

The media IDs need some care. A scripted answer is found by looking for the ID inside the request target, and the request record is probably read in the same way. An ID such as "limit" next to "limit-chunked" would then mix up the two cases. The IDs I choose are not contained in one another or in the existing ones, and a comment beside them states the rule for whoever adds the next case.

The bodies now reach 4 MiB, so the comparison of bytes has to change its form. With `EXPECT_EQ(read_file(path), bytes)` a failure would print both texts, which is harmless for "abc" and useless for four million letters. I read the file once into `found`, compare with plain == inside `EXPECT_TRUE`, and print the case's ID and the number of bytes found. The condition is as strict as before, and the length is the first thing I would want to know when a boundary case fails.

The loop also stops short of what its own comment argues. It says that a refused body must leave no file, because the next request would take it for a hit, and then it checks only that the file is absent. I can ask the bridge directly. For a refused case I send the URI without a request ID and expect "requestId is required", which is the answer to a miss. For a kept case the same payload has to return the local path at once. Both commands come before the `media_requests` comparison, so that comparison also shows that neither of them started a fetch.

Take "stated-limit" as an example. Under the present lines no such case exists, so a bridge that refused its 4194304 bytes would pass the test. Under the new lines the entry has to carry the path for the 128 key with a null error, the file has to equal `whole`, a second command has to return that path, and the record has to hold exactly one thumbnail request. "chunked-over" gives the opposite result for 4194305 bytes: a null path, the too-large text, no file, and a miss afterwards.

With more than one successful case the final count of 1u no longer holds. I could raise it to five, but a bare number would have to be counted again for each new case, and it would not say which file is wrong. Instead the loop collects the path of each kept case in `kept`, and the test compares that set with what the folder holds. The separate check on the ".img" extension is covered by this, because each path from `cache_file` ends in ".img", so a leftover with any other name makes the sets differ.

The test with two requests for one image walks the same folder and counts the files in the same way, so both tests can share one helper. `cached_files` returns the full paths, and `avatar_folder` gives the folder to it and to `cache_file`, so the two sides of the comparison are built from the same prefix. In the two-request test the expectation becomes a set holding just `path`, which is stricter than a count of one. The helper needs the folder to exist, as the two loops do today, and its comment says so.

The table runs each image once, so it cannot show what happens when a refused image is asked for again. A separate test does that with one media ID. The server first answers with `kLimit + 1` bytes, and two commands with different request IDs each have to reply "pending" and later get the too-large entry under their own ID. Then the script is replaced with a small body, and a third command has to report the path and leave "smaller" on disk. If the bridge remembered a refusal by URI, the second or third step would expose it.

That test also expects three thumbnail requests in the record, one for each fetch, and a single file in the folder. It finishes with a command without a request ID that is answered from the cache, and with two seconds in which no further entry may arrive. The waits in between are sequential, so each fetch has reported before the script is replaced, and no answer can come from the wrong script.

The too-large text now serves two tests, so `kTooLarge` moves from the body of the first one to the top of the file, next to `kLimit`, with its wording unchanged. The header comment gains a clause saying that an image refused for its size can be asked for again. Everything here is test code, and the bridge itself stays as it is. I expect the new cases to pass today, since they state the accepted side of a range that the test's name already promises.

@@ -1,5 +1,6 @@
 // "customMedia" against the run's homeserver: the payload picks the cache file, a miss starts a
-// fetch whose entry names that file, a hit answers at once, and refusals start nothing.
+// fetch whose entry names that file, a hit answers at once, refusals start nothing, and an image
+// refused for its size can be asked for again.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 constexpr std::string_view kPicture =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The largest body that is kept, in bytes, and the error for a larger or an empty one.
+constexpr std::size_t kLimit = 4u << 20;
+constexpr std::string_view kTooLarge = "Image preview exceeds the 4 MiB limit.";
+
 // Runs customMedia end to end: the command replies with the cached path or with "pending", and a
 // started fetch reports later in a customImageUpdates event keyed by its request ID. front answers
 // media requests for scripted IDs, passes the rest on to the homeserver, and keeps a record that
@@ -49,9 +54,20 @@
   std::string cache_file(std::string_view key) {
     // The name comes from the bridge's own store_dir_name(), so the tests pin the folder, the key
     // and the extension, but not how a key becomes a name.
-    return (std::filesystem::path(data.path) / "korvane" / "cache" / "avatars" /
-            (bridge::store_dir_name(key) + ".img"))
-        .string();
+    return (avatar_folder() / (bridge::store_dir_name(key) + ".img")).string();
+  }
+
+  std::filesystem::path avatar_folder() {
+    return std::filesystem::path(data.path) / "korvane" / "cache" / "avatars";
+  }
+
+  // The paths of all files in the cache folder, so that a temporary or an unexpected image shows
+  // by name. The folder has to exist: a test calls this after a fetch that kept its file.
+  std::set<std::string> cached_files() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(avatar_folder()))
+      out.insert(entry.path().string());
+    return out;
   }
 
   // The `customImageUpdates` entries that arrive until every wanted request ID has one.
@@ -255,7 +271,9 @@
   // has no end, so the limit has to be applied while reading.
   const std::string endless_piece(64u << 10, 'x');
   const std::string not_found = R"({"errcode":"M_NOT_FOUND","error":"Not found"})";
-  constexpr std::string_view kTooLarge = "Image preview exceeds the 4 MiB limit.";
+  // Exactly the limit, as one text and as the 64 pieces that add up to the same text.
+  const std::string whole(kLimit, 'x');
+  const std::vector<std::string> whole_in_pieces(64, endless_piece);
   // An empty error marks a case that should succeed and leave bytes in the cache file. asked lists
   // the expected media requests in order.
   struct Case { std::string id; Answer answer; std::string error; std::string bytes; std::vector<std::string> asked; };
@@ -280,6 +298,24 @@
       {"no-thumbnail",
        [&](bool thumbnail) { return thumbnail ? respond_json(404, not_found) : respond(200, "image/png", "abc"); },
        "", "abc", {"thumbnail", "download"}},
+      // Both ends of the range are kept. No ID may contain another one, because front and
+      // media_requests() look for an ID inside the target.
+      {"single-byte", [](bool) { return respond(200, "image/png", "b"); }, "", "b", {"thumbnail"}},
+      {"stated-limit", [&](bool) { return respond(200, "image/png", whole); }, "", whole, {"thumbnail"}},
+      // In chunks no length is stated, so the bytes have to be counted while reading.
+      {"chunked-limit", [&](bool) { return respond_chunked(200, "image/png", whole_in_pieces); }, "", whole,
+       {"thumbnail"}},
+      {"chunked-over",
+       [&](bool) {
+         std::vector<std::string> over = whole_in_pieces;
+         over.push_back("x");
+         return respond_chunked(200, "image/png", over);
+       },
+       std::string(kTooLarge), "", {"thumbnail"}},
+      // The full file that stands in for a thumbnail may reach the limit as well.
+      {"full-file-limit",
+       [&](bool thumbnail) { return thumbnail ? respond_json(404, not_found) : respond(200, "image/png", whole); },
+       "", whole, {"thumbnail", "download"}},
   };
   std::set<std::string> ids;
   for (const auto& [id, scripted_answer, error_text, bytes, asked] : cases) {
@@ -293,29 +329,60 @@
   }
   auto updates = updates_for(ids);
   ASSERT_EQ(updates.size(), cases.size());
+  std::set<std::string> kept;
   for (const auto& [id, scripted_answer, error_text, bytes, asked] : cases) {
     const std::string uri = "mxc://" + server.server_name + "/" + id;
     const std::string path = cache_file("custom-v2:false:128:" + uri);
     if (error_text.empty()) {
       EXPECT_EQ(updates[id], (json::object{{"key", id}, {"localPath", path}, {"error", nullptr}})) << id;
-      EXPECT_EQ(read_file(path), bytes) << id;
+      // Plain == inside EXPECT_TRUE: a failure gives the length, not two texts of up to 4 MiB.
+      const std::string found = read_file(path);
+      EXPECT_TRUE(found == bytes) << id << ": " << found.size() << " bytes";
+      // A kept body is a hit from now on, with no request ID needed.
+      EXPECT_EQ(ok("customMedia", json::object{{"mxcUri", uri}}), (json::value(json::object{{"localPath", path}})))
+          << id;
+      kept.insert(path);
     } else {
       EXPECT_EQ(updates[id], (json::object{{"key", id}, {"localPath", nullptr}, {"error", error_text}})) << id;
       // A refused body must leave no file behind, because the next request would take it for a
       // hit.
       EXPECT_FALSE(std::filesystem::exists(path)) << id;
+      // Still a miss, which is what asks for a request ID.
+      EXPECT_EQ(error("customMedia", json::object{{"mxcUri", uri}}), "requestId is required") << id;
     }
+    // Neither of the second commands above may have started a fetch.
     EXPECT_EQ(media_requests(uri), asked) << id;
   }
   // Nothing beside the files that were kept: no temporary left by a refused body.
-  std::size_t files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(data.path) / "korvane" / "cache" / "avatars")) {
-    EXPECT_EQ(entry.path().extension(), ".img") << entry.path();
-    ++files;
-  }
-  // Only "no-thumbnail" succeeded, so its file is the only one.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(cached_files(), kept);
+}
+
+TEST_F(CustomMedia, AnImageRefusedForItsSizeIsFetchedAfreshWhenAskedForAgain) {
+  using namespace tovan::testing;
+  const std::string uri = image_url("resized");
+  const std::string path = cache_file("custom-v2:false:128:" + uri);
+  const json::value pending(json::object{{"localPath", nullptr}, {"pending", true}});
+  script("resized", [](bool) { return respond(200, "image/png", std::string(kLimit + 1, 'r')); });
+  // The second refusal comes from a fetch of its own and is reported under its own request ID.
+  for (const std::string id : {"refused", "refused-again"}) {
+    EXPECT_EQ(ok("customMedia", json::object{{"mxcUri", uri}, {"requestId", id}}), pending) << id;
+    auto updates = updates_for({id});
+    ASSERT_EQ(updates.size(), 1u) << id;
+    EXPECT_EQ(updates[id], (json::object{{"key", id}, {"localPath", nullptr}, {"error", kTooLarge}})) << id;
+    EXPECT_FALSE(std::filesystem::exists(path)) << id;
+  }
+  // Both fetches have reported, so only the next one can meet the new answer.
+  script("resized", [](bool) { return respond(200, "image/png", "smaller"); });
+  EXPECT_EQ(ok("customMedia", json::object{{"mxcUri", uri}, {"requestId", "kept"}}), pending);
+  auto updates = updates_for({"kept"});
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates["kept"], (json::object{{"key", "kept"}, {"localPath", path}, {"error", nullptr}}));
+  EXPECT_EQ(read_file(path), "smaller");
+  EXPECT_EQ(cached_files(), std::set<std::string>{path});
+  EXPECT_EQ(ok("customMedia", json::object{{"mxcUri", uri}}), (json::value(json::object{{"localPath", path}})));
+  // One request for each fetch, and none for the hit.
+  EXPECT_EQ(media_requests(uri), (std::vector<std::string>{"thumbnail", "thumbnail", "thumbnail"}));
+  EXPECT_TRUE(stray_updates(2).empty());
 }
 
 TEST_F(CustomMedia, FourFetchAtOnceAndAStalledOneTimesOutAfterTwelveSeconds) {
@@ -365,12 +432,8 @@
     EXPECT_EQ(updates[id], (json::object{{"key", id}, {"localPath", path}, {"error", nullptr}})) << id;
   // Plain == inside EXPECT_TRUE keeps a failure from printing both 300 KiB texts.
   EXPECT_TRUE(read_file(path) == bytes);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(data.path) / "korvane" / "cache" / "avatars"))
-    ++files;
-  // Both fetches end at the same path, and a temporary left by either would raise the count.
-  EXPECT_EQ(files, 1u);
+  // Both fetches end at the same path, and a temporary left by either would show beside it.
+  EXPECT_EQ(cached_files(), std::set<std::string>{path});
 }
 
 TEST_F(CustomMedia, AFetchAbortedByASessionResetReportsNothing) {
